CookieFileText and ParseCookieFile do not always bring a cookie back as it was. An expiry in the first second of 1970 returns as a session cookie, an earlier one makes the reader drop the line, and so does a path that does not start with "/". On reading, an expiry too large for QDateTime also becomes a session cookie, or loses its line when it exceeds 64 bits, and fractional seconds lose the line. Past expiries should stay past, oversized ones should stay far in the future, fractions should read as whole seconds, and such paths should be written as "/".

The cookie file has one expiry field, and the number 0 in it is reserved for a session cookie. CookieFileText writes `toSecsSinceEpoch()` for a valid `Expiry` and 0 for an invalid one. ParseCookieFile leaves `Expiry` invalid when it reads 0. The two functions agree on ordinary dates, but not at the edges of the range, and that is where cookies change or vanish.

The first edge is the start of 1970. A valid expiry of 1970-01-01 00:00:00 gives `toSecsSinceEpoch()` equal to 0, which is exactly the session marker. The cookie goes in as one that expired long ago and comes out as one that `IsExpired` never reports as expired, because that function requires a valid `Expiry`. That reverses the meaning of the field.

An expiry further back fails differently. For 1969-12-31 23:59:00 the present code writes -60. ParseCookieFile then tests `expiry < 0` and skips the line, so the writer produces a line that its own reader refuses.

The second edge is the far future. `QDateTime` counts milliseconds in a `qint64`, so the largest whole second it can hold is 9223372036854775. A field of 9223372036854775807 still parses with `toLongLong`, passes both checks, and reaches `fromSecsSinceEpoch`, which in Qt 6 returns an invalid `QDateTime` when the multiplication by 1000 does not fit. Once more the result is a session cookie, and writing it out again stores 0, so the original date is gone for good. A field with more digits than a `qint64` can hold makes `toLongLong` fail, and then the whole line is dropped.

The third case is a fraction. The header promises that a line is left out when its expiry is no number, yet 1893456000.25 is a number and `toLongLong` rejects it. Tools that keep the expiry as a floating-point value can plausibly write such a field, and losing the whole cookie over a quarter of a second is out of proportion.

The path has a similar mismatch between writer and reader. CookieFileText writes `cookie.Path` as it stands, while ParseCookieFile requires it to start with "/". A cookie with an empty path is therefore written and then skipped on reading. The header says that `Add` turns an empty or relative path into "/", so the file functions should give such a cookie the same meaning.

For early expiries I write 1 as the smallest value of a valid `Expiry`. The alternative is to leave those cookies out of the text, but the header documents omission for a tab or a line break, not for an old date, and a caller that passes an expired cookie can reasonably expect to find it again. One second after the epoch is as expired as any earlier moment for every realistic `now`. The exact date is not preserved, but its meaning is, and the format has no better way to express it as long as the reader refuses negative numbers.

I do not relax that refusal. Accepting -60 in ParseCookieFile would also fix the pair, but a negative number in a file from another program is ambiguous, since it could just as well stand for a session cookie. Fixing the writer keeps the output within what the reader already accepts, and a negative field in an existing file is still skipped.

For large values I clamp to the largest second that `QDateTime` can hold. A lower cap such as the year 9999 would look tidier, but it would alter dates that are read correctly today. With the exact limit, a number that fits keeps its value and only those beyond it move. The clamp is also stable: the clamped date is written as 9223372036854775, and that reads back as the same date.

The reader tries `toLongLong` first and falls back to `toDouble` only when that fails. Going straight to `double` would be shorter, but whole numbers should keep their exact integer path. The fallback needs some care. `toDouble` accepts "inf" and "nan", so I require `std::isfinite`. The comparison with the limit must come before the conversion to `qint64`, because converting an out-of-range `double` is undefined behaviour. A field such as 0.5 must not be truncated to 0, or it would become a session cookie by another route, so positive values below one second become 1, while 0.0 remains a session cookie.

Two examples show the difference. A host-only cookie for example.com with path "/" and expiry 1970-01-01 00:00:00 is written today with 0 in its fifth field and is read back with an invalid `Expiry`. With the new lines the field is 1 and `Expiry` reads back as 1970-01-01 00:00:01. A line whose fifth field is 1893456000.25 is skipped today, and afterwards it yields a cookie whose expiry is 1893456000 seconds after the epoch.

Both conversions belong beside `WritableField`, where the other rules of the format already live. The reading function returns an empty `std::optional` for a field that must be refused, so the loop keeps a single condition for an unusable domain, path or expiry. For the path I reuse `NormalPath`, and the `WritableField` check then applies to the path that is actually written. A relative path containing a tab is therefore no longer a reason to leave the cookie out, since "/" is what goes into the file.

Callers need no change. The browser session writes the list it gets from the jar's `Cookies()` and parses the file it keeps, and the signatures stay as they are. For a cookie with a path starting with "/" and an expiry at least one second after the epoch, or none, the text is the same as before. The fuzz target feeds parsed cookies through both functions again, and that should remain stable, because anything ParseCookieFile returns has a path starting with "/" and an expiry that is either invalid or at least 1.

Tests should pin down the boundaries. On the writing side, I would check expiries of -60, 0 and 1 seconds, all of which must come back valid and expired, plus an invalid one, which must stay a session cookie. An empty path and "foo" must both come back as "/". On the reading side, 9223372036854775807 and a twenty-digit number must give a valid expiry later than any usual `now`, 0.5 must give an expired cookie, 0.0 a session cookie, and "nan", "inf", "soon" and -1 must still drop the line.

@@ -4,12 +4,17 @@
  * m_byDomain by canonical domain, and each carries a rising order number that a replacement keeps.
  * CookieHeader walks the request host and its parent domains through that hash, filters, then
  * sorts by path length and order. CookieFileText and ParseCookieFile convert cookie lists to and
- * from tab-separated text, skipping entries that could not round-trip.
+ * from tab-separated text. Fields holding a tab or line break cannot be written, so their cookies
+ * are skipped; an expiry outside the range of the format or of QDateTime is moved to the nearest
+ * usable second, so that a dated cookie never turns into a session cookie on the way.
  */
 #include "download/cookiejar.h"
 
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -225,6 +230,52 @@
 
 constexpr char HttpOnlyPrefix[] = "#HttpOnly_";
 
+// The expiry field counts whole seconds since 1970, and 0 is taken: it marks a session cookie. The
+// earliest expiry a dated cookie can have in the file is therefore 1.
+constexpr qint64 SessionExpirySecs = 0;
+constexpr qint64 MinExpirySecs = 1;
+// QDateTime counts milliseconds in a qint64. A later second than this gives an invalid QDateTime,
+// which would read as a session cookie.
+constexpr qint64 MaxExpirySecs = std::numeric_limits<qint64>::max() / 1000;
+
+// Example: an invalid expiry gives 0; 1969-12-31 23:59:00 and 1970-01-01 00:00:00 both give 1,
+// which is just as long past, where -60 would be refused by ParseCookieFile and 0 would make the
+// cookie a session cookie.
+qint64 ExpirySecsForFile(const QDateTime& expiry)
+{
+    if (!expiry.isValid())
+        return SessionExpirySecs;
+    return std::max<qint64>(expiry.toSecsSinceEpoch(), MinExpirySecs);
+}
+
+// The seconds of an expiry field, from 0 to MaxExpirySecs; nothing when the field is no number or
+// is negative. Example: "1893456000.25" gives 1893456000, "0.5" gives 1, "0.0" gives 0, and
+// "9223372036854775807" gives MaxExpirySecs.
+std::optional<qint64> ExpirySecsFromFile(const QByteArray& field)
+{
+    bool number = false;
+    const qint64 whole = field.toLongLong(&number);
+    if (number) {
+        if (whole < 0)
+            return std::nullopt;
+        return std::min<qint64>(whole, MaxExpirySecs);
+    }
+
+    // Either a fraction or more digits than a qint64 holds. toDouble also accepts "inf" and
+    // "nan", which are no dates.
+    const double value = field.toDouble(&number);
+    if (!number || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    // Compared before the conversion, because converting a double that does not fit is undefined.
+    if (value >= double(MaxExpirySecs))
+        return MaxExpirySecs;
+    if (value > 0) {
+        // A fraction of the first second must not be cut down to the session marker.
+        return std::max<qint64>(qint64(value), MinExpirySecs);
+    }
+    return SessionExpirySecs;
+}
+
 bool WritableField(const QByteArray& field)
 {
     return !field.contains('\t') && !field.contains('\n') && !field.contains('\r');
@@ -233,13 +284,16 @@
 } // namespace
 
 // Example: a domain cookie for example.com, path "/", not secure, session, "a"="1" becomes
-// ".example.com TAB TRUE TAB / TAB FALSE TAB 0 TAB a TAB 1".
+// ".example.com TAB TRUE TAB / TAB FALSE TAB 0 TAB a TAB 1". The same cookie with an expiry of
+// 1970-01-01 00:00:00 has 1 in place of the 0, so that it is still an expired cookie when read.
 QByteArray pagemint::CookieFileText(const QList<TCookie>& cookies)
 {
     QByteArray text("# Netscape HTTP Cookie File\n");
     for (const TCookie& cookie : cookies) {
         const QByteArray domain = cookie.Domain.toUtf8();
-        const QByteArray path = cookie.Path.toUtf8();
+        // The same rule as in Add: an empty or relative path means the root. ParseCookieFile
+        // would refuse the line if the path were written as it is.
+        const QByteArray path = NormalPath(cookie.Path).toUtf8();
         if (domain.isEmpty() || !WritableField(domain) || !WritableField(path) || !WritableField(cookie.Name)
             || !WritableField(cookie.Value))
             continue;
@@ -249,7 +303,7 @@
         text += cookie.HostOnly ? "\tFALSE\t" : "\tTRUE\t";
         text += path;
         text += cookie.Secure ? "\tTRUE\t" : "\tFALSE\t";
-        text += QByteArray::number(cookie.Expiry.isValid() ? cookie.Expiry.toSecsSinceEpoch() : 0);
+        text += QByteArray::number(ExpirySecsForFile(cookie.Expiry));
         text += '\t' + cookie.Name + '\t' + cookie.Value + '\n';
     }
     return text;
@@ -281,15 +335,15 @@
         cookie.Domain = QString::fromUtf8(domain);
         cookie.Path = QString::fromUtf8(fields[2]);
         cookie.Secure = fields[3] == "TRUE";
-        bool number = false;
-        const qint64 expiry = fields[4].toLongLong(&number);
+        const std::optional<qint64> expirySecs = ExpirySecsFromFile(fields[4]);
         // The domain is left unchecked beyond being non-empty; Add canonicalises it when the
         // cookie is stored.
-        if (cookie.Domain.isEmpty() || !cookie.Path.startsWith(u'/') || !number || expiry < 0)
+        if (cookie.Domain.isEmpty() || !cookie.Path.startsWith(u'/') || !expirySecs)
             continue;
-        // An expiry of 0 leaves Expiry invalid, making the cookie a session cookie again.
-        if (expiry > 0)
-            cookie.Expiry = QDateTime::fromSecsSinceEpoch(expiry, Qt::UTC);
+        // Only the session marker leaves Expiry invalid, making the cookie a session cookie again.
+        // Any other value is within the range of QDateTime and gives a valid Expiry.
+        if (*expirySecs != SessionExpirySecs)
+            cookie.Expiry = QDateTime::fromSecsSinceEpoch(*expirySecs, Qt::UTC);
         cookie.Name = fields[5];
         cookie.Value = fields[6];
         cookies.append(std::move(cookie));
